A preset whose name contains a plus sign cannot be used in a filter chain on the command line. The list is split at each "+", so "notch:preset=Hum+Hiss" is read as a preset "Hum" followed by a filter "Hiss", and there is no way to write the plus sign itself. The preset dialog takes free text, so such names are easy to create. Let users write "++" inside a preset name to mean one plus sign, as in "notch:preset=Hum++Hiss". Lists that are accepted today must keep their meaning, and "++" outside a preset name must still be refused.

ParseChainSpec finds the end of a member with a plain search for the next "+" from start, and the text up to that position goes to ParseMember. The split happens before anything looks at the option, so the loop cannot know that a plus sign belongs to a preset name. ParseMember then stores whatever follows "preset=" exactly as written. Neither step offers a way to say that a plus sign is part of the name.

The need is real because preset names are free text. The name dialog is an edit field of up to 64 characters, and a name such as "Hum+Hiss" is a natural choice for a setting that treats two problems at once. The preset file probably stores such a name without trouble, though that still has to be checked. The process, live, batch and chain commands all read their lists through ParseChainSpec, so one fix here serves all four.

I considered quotation marks around the name first. They are awkward for two reasons: a shell takes unprotected quotes away before the program sees them, and "preset=" followed by a quoted word is accepted today with the quotes as part of the name. A backslash has a similar problem, because a name ending in a backslash and followed by a separator is valid today. Either choice would change the meaning of some list that currently works.

Doubling the sign has no such cost. Today "++" leaves an empty piece between its two plus signs, and the loop refuses an empty piece with kCliChainEmptyMember, unless the member before it has already been refused. So no list containing "++" is accepted now, and giving "++" a meaning cannot alter a list that is. It is also unambiguous, because a member has to start with a filter name and an empty name is refused anyway.

I limit the new meaning to preset options. The values and bands options carry numbers, and a doubled plus there is far more likely to be a typing mistake than an intention. The same goes for "a++b", which the comment above ParseChainSpec describes as refused. That refusal is useful, since it catches a forgotten filter, and I want it to stay exactly as it is.

The member's end therefore depends on what kind of member it is, so I give that decision its own function, MemberEnd. It searches for the first "+" as before and looks at the option in the text in front of it. That text is enough to decide, because "preset=" contains no plus sign and a plus sign before the colon would already have ended the member. If the option is not a preset, the first position is the answer. If it is, MemberEnd passes over each pair of plus signs and stops at the first one that stands alone, or at npos.

Take "notch:preset=Hum++Hiss+impulse". Under the present lines the first piece is "notch:preset=Hum", the second piece is empty, and the whole list is refused. Under the new lines the first "+" is at position 16 and begins a pair, so the search continues from 18 and finds the single "+" at 22. The first member is "notch:preset=Hum++Hiss", its preset becomes "Hum+Hiss", and "impulse" follows as the second member.

By contrast, "notch:preset=Hum+impulse" gives the same result before and after. The plus sign at 16 has no second one behind it, so the member ends there and the preset is "Hum". "notch:values=1++impulse" also behaves as before: its option is not a preset, the first member ends at the first plus sign, and the empty piece after it is refused.

Longer runs of plus signs need a definite rule, and reading pairs from the left gives one. In "a:preset=x+++b" the first two form the plus sign of the name "x+" and the third separates "b". Four in a row give two plus signs in the name. A list ending in "x++" is complete, with the name "x+", whereas "x+++" at the end leaves an empty last member and is refused. A name may also begin with the sign, so "a:preset=++x" yields "+x", although the present lines refuse it because nothing is left after "preset=".

The pairs must also be turned back into single signs before the name is stored, otherwise the preset lookup would search for the doubled form. UnescapePresetName does this in ParseMember, for the preset option alone. MemberEnd and ParseMember must also agree on what counts as the option, so both take it from MemberOption, which splits at the first colon. OptionValue then replaces the repeated prefix and length tests. It returns an empty view both for another option and for one with nothing after its "=", so both cases still fall through to BadMember.

One refusal changes its wording slightly. For ":preset=x++y" the filter name is missing, and ParseMember refuses the member by quoting its text. Today that text is ":preset=x", since the member ends at the first plus sign. In future it is the whole ":preset=x++y", which is closer to what the user typed. The message and the exit code kExitUsage are otherwise the same. The length passed to substr is now plus - start, and for the last member this is npos minus start, which still reaches the end of the string because substr limits the length itself.

A test should pin down the accepted forms: a pair in the middle, at the start and at the end of a preset name, three signs followed by another filter, and four signs inside one name. It should check the stored preset text as well as the number of members. It should also confirm that "a++b" with real filter names, a doubled plus after a values or bands option, and a single trailing "+" are still refused. A preset name containing a colon, such as "preset=x:y", deserves one case too, because the option still runs from the first colon onward.

@@ -3,6 +3,9 @@
  * of filter types against the chain's rules, and writes a chain back out as list text.
  * ParseChainSpec splits the text on "+" and passes each piece to ParseMember, which takes a name
  * and at most one option after the first colon; text errors are refused with kExitUsage.
+ * Inside a preset name "++" stands for one plus sign, so that a preset named "Hum+Hiss" can be
+ * used in a chain: "notch:preset=Hum++Hiss+impulse" is two members. MemberEnd finds where such a
+ * member ends, and UnescapePresetName gives the name itself.
  * CheckChainFilters applies the size, order and availability rules and serves both parsed lists
  * and stored chain types. ChainSpecText and ChainNamesText walk the chain's nodes and skip any
  * that is not a filter or has no processor.
@@ -20,6 +23,31 @@
 constexpr std::string_view kPresetOption = "preset=";
 constexpr std::string_view kValuesOption = "values=";
 constexpr std::string_view kBandsOption = "bands=";
+// A plus sign of a preset name as the list writes it; a single "+" ends the member.
+constexpr std::string_view kWrittenPlus = "++";
+
+// What follows the first colon of a member; nothing for a member that is a name alone.
+std::optional<std::string_view> MemberOption(std::string_view member) {
+  const size_t colon = member.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return member.substr(colon + 1);
+}
+
+// The text after the prefix; empty for another option and for one with nothing after its "=".
+std::string_view OptionValue(std::string_view option, std::string_view prefix) {
+  return option.starts_with(prefix) ? option.substr(prefix.size()) : std::string_view();
+}
+
+// The preset name meant by the written one: each "++", taken from the left, is one plus sign.
+std::string UnescapePresetName(std::string_view written) {
+  std::string name;
+  for (size_t i = 0; i < written.size(); ++i) {
+    name += written[i];
+    // The second sign of a pair is skipped.
+    if (written.substr(i).starts_with(kWrittenPlus)) ++i;
+  }
+  return name;
+}
 
 ChainRefusal BadMember(std::string_view member) {
   return {FormatText(StringId::kCliChainBadMember, {member}), kExitUsage};
@@ -29,17 +57,18 @@
 // sets values to "1:bands=x". An option with nothing after its "=", such as "notch:values=", is
 // refused like an unknown one.
 std::optional<ChainRefusal> ParseMember(std::string_view text, ChainMember& member) {
-  const size_t colon = text.find(':');
-  const std::string name(text.substr(0, colon));
+  const std::string name(text.substr(0, text.find(':')));
   if (name.empty()) return BadMember(text);
-  if (colon != std::string_view::npos) {
-    const std::string_view option = text.substr(colon + 1);
-    if (option.starts_with(kPresetOption) && option.size() > kPresetOption.size())
-      member.preset = std::string(option.substr(kPresetOption.size()));
-    else if (option.starts_with(kValuesOption) && option.size() > kValuesOption.size())
-      member.values = std::string(option.substr(kValuesOption.size()));
-    else if (option.starts_with(kBandsOption) && option.size() > kBandsOption.size())
-      member.bands = std::string(option.substr(kBandsOption.size()));
+  if (const auto option = MemberOption(text)) {
+    const std::string_view preset = OptionValue(*option, kPresetOption);
+    const std::string_view values = OptionValue(*option, kValuesOption);
+    const std::string_view bands = OptionValue(*option, kBandsOption);
+    if (!preset.empty())
+      member.preset = UnescapePresetName(preset);
+    else if (!values.empty())
+      member.values = std::string(values);
+    else if (!bands.empty())
+      member.bands = std::string(bands);
     else
       return BadMember(text);
   }
@@ -51,21 +80,35 @@
   return std::nullopt;
 }
 
+// Where the member that begins at start ends: the position of the "+" after it, or npos for the
+// last member. Only a preset option may hold "++"; in any other member the first "+" ends it, and
+// a second one right behind leaves an empty member for ParseChainSpec to refuse.
+size_t MemberEnd(std::string_view filterList, size_t start) {
+  size_t plus = filterList.find('+', start);
+  // "preset=" has no plus sign in it, so the text before the first one shows which option it is.
+  const auto option = MemberOption(filterList.substr(start, plus - start));
+  if (!option || !option->starts_with(kPresetOption)) return plus;
+  while (plus != std::string_view::npos && filterList.substr(plus).starts_with(kWrittenPlus))
+    plus = filterList.find('+', plus + kWrittenPlus.size());
+  return plus;
+}
+
 std::string FilterName(const ChainNode& node) { return FilterCommandName(*node.processor->Descriptor()); }
 
 }  // namespace
 
 // Members is cleared first and, on a refusal, keeps the members parsed so far. An empty list,
-// "a++b" and a trailing "+" are all refused: for "a+" the search resumes at 2, finds no "+", and
-// substr(2) is empty.
+// "a++b" and a single trailing "+" are all refused: for "a+" the search resumes at 2, finds no
+// "+", and substr(2) is empty. In a preset name the signs are taken in pairs from the left:
+// "a:preset=x++y" is one member with the preset "x+y", "a:preset=x+++b" is the preset "x+" and
+// then the member "b", and "a:preset=x++" ends with the preset "x+".
 std::optional<ChainRefusal> ParseChainSpec(std::string_view filterList, std::vector<ChainMember>& members) {
   members.clear();
   size_t start = 0;
   while (true) {
-    const size_t plus = filterList.find('+', start);
-    // A length of npos takes the rest of the string, for the last member.
-    const size_t length = plus == std::string_view::npos ? std::string_view::npos : plus - start;
-    const std::string_view text = filterList.substr(start, length);
+    const size_t plus = MemberEnd(filterList, start);
+    // For the last member plus is npos: the length reaches past the end and takes the rest.
+    const std::string_view text = filterList.substr(start, plus - start);
     if (text.empty()) return ChainRefusal{FormatText(StringId::kCliChainEmptyMember, {filterList}), kExitUsage};
     ChainMember member;
     if (auto refusal = ParseMember(text, member)) return refusal;
